Reduce the work the event manager does while the queue lock is held, because other threads that post events or ask for the state wait for that lock. Posting a hint, a prompt, an exit notice, an active host, a banner, a reminder or a certificate message copies its data under the lock. Delivering a prompt duplicates all of its entries again, and delivering a notice first asks the hint and state queues for an event even when they are empty. Delivery order, refusal codes, wake-ups and callback arguments must stay as they are.

The queue lock is the point where posting threads and the delivering thread meet, so whatever runs under it is paid for by everyone who waits. The places that concern me do work there that needs no protection: they allocate, copy, or ask an empty queue for its next event. None of this is wrong in its result. It only makes the lock busy for longer than the protected data requires.

The clearest case on the posting side is `setConnectPromptInfo`. It takes the lock, checks `isSsoLogoutPending`, deletes the old waiting prompt and then copy-constructs a new `ConnectPromptInfo`. A prompt owns its entries, so that copy allocates one object per entry, each with its name, label, value and options. Only the pointer exchange and the flag have to be atomic with respect to delivery.

I therefore build the copy first, take the lock, and exchange pointers with `std::swap`. The local pointer then holds whatever has to be freed: the replaced prompt if the new one is accepted, or the fresh copy if it is refused. One `delete` after `deactivateLock` covers both cases, and also the case where no prompt was waiting, since deleting null does nothing. The price is that a refused prompt is now copied for nothing. A refusal needs a pending logout prompt, which is probably rare, so I accept that rather than test under the lock, release it and test again.

The second prompt cost is on the delivery side. `deliverOne` currently makes `m_pHandedPrompt` a new copy of `*m_pWaitingPrompt`, and the waiting object then stays allocated although its flag has been cleared. Take a prompt with five entries: today the entries are copied five at a time when the prompt is set and again when it is delivered, ten entry copies in all, and two full sets remain in memory. If the waiting object itself becomes the handed one, there are five entry copies and one set.

That transfer is safe because `m_bPromptWaiting` is cleared just before it, and the request context is set only on the handed object. `m_pWaitingPrompt` must become null in the same step, otherwise the next `setConnectPromptInfo` would free an object that the application may still be using. A prompt set from inside `UserPromptCB` then finds a null waiting pointer, stores its own copy and raises the flag again, so it is kept for a later pass as before.

The comment in `isSsoLogoutPending` says that the waiting copy stays allocated after delivery. That becomes false, so it has to be rewritten. The condition below it needs no change: the flag and the null test both still hold, and a delivered logout prompt is found through `m_pHandedPrompt`.

The queue side of `deliverOne` is the part that runs most often. Each pass calls `getNextEventInstance` for the hints, then for the states unless they are held, then for the notices, and that function takes the queue lock again on every call, even for an empty queue. With three notices queued and no hints or states, the three passes make nine calls, of which six return null. Testing `empty()` first leaves three calls, one per notice.

I considered popping the events directly in `deliverOne`, which would avoid even those three calls. That would leave two ways of tracking the current event, one through `getNextEventInstance` and `deleteCurrentEvent` and another beside it. Keeping the existing pair and skipping only the useless calls gives most of the gain with less to reason about.

The hold on the states must survive the restructuring. Today the hold test encloses the queue test; I join them into one condition, so the state branch is entered when the state queue is not empty and it is not true that both `m_bPromptWaiting` and `m_bHoldStates` are set. With a held DISCONNECTED and a waiting prompt, the branch is still passed over, the prompt goes out, the hold ends, and the next pass delivers the state. The order of hint, state, notice and prompt is unchanged.

I keep the `std::string` temporaries that are built from `m_text.c_str()` for `StateCB` and `NoticeCB`. They look like an easy saving, but the default `EventAvailable` of the facade delivers at once on the posting thread, so a callback that posts something can start a nested delivery. A nested `getNextEventInstance` probably frees the event that the outer callback is serving, and a reference into its text would then dangle.

On the posting side, `setWMHint` can create its `EventInst` before it takes the lock, because a hint is never refused. `setState` is different: an unchanged or refused state produces no event, so creating one in advance would waste an allocation on calls that queue nothing. There I only drop one string copy. The event is constructed from `text` first, and the by-value parameter is then moved into `m_currentStateText`. The order matters, since moving first would give the event an empty text.

The text setters follow one pattern: copy the argument, take the lock, move the copy into the slot. `setCertWarning` gains most, because `reasons` is a list and copying it allocates a node per entry. For a short string the difference is negligible, and an assignment could sometimes have reused the capacity of the slot, but a long banner no longer has its characters copied while others wait. The flags are still set in the same locked section as the values, so a delivery cannot see one without the other. `std::move` and `std::swap` call for `<utility>`.

`clearPendingConnectPromptInfo` gets the same treatment in reverse. It currently destroys the prompt and all its entries under the lock. Detaching the pointer under the lock and deleting afterwards is enough, because once `m_pHandedPrompt` is null no later reader can reach the object through the manager. A pointer that a caller obtained earlier becomes invalid through the clear, exactly as it does now.

Tests should pin behaviour rather than timing. Useful cases are a prompt set from inside `UserPromptCB` and delivered afterwards, two prompts set before one delivery where only the second arrives, a refused prompt that leaves the pending logout prompt intact, and a DISCONNECTED that follows a waiting prompt and still arrives after it. A state with a non-empty text should reach `StateCB` with that text and be repeated with the same text later, which guards the order of construction and move. Mixed hints, states and notices should keep their present order. If locking is switched off, the copies made in advance bring no benefit, but the skipped queue calls and the single prompt copy still do.

@@ -9,6 +9,8 @@
  */
 #include "Api/Surface/EventMgr.h"
 
+#include <utility>
+
 #include "Api/Model/ConnectPromptInfo.h"
 #include "Api/Surface/CUserNoticeData.h"
 #include "Api/Surface/ClientIfcBase.h"
@@ -98,9 +100,9 @@
 
 bool EventMgr::isSsoLogoutPending() const
 {
-    // The waiting copy stays allocated after its delivery, so the flag and not the pointer tells
-    // whether it still counts. Once handed over, the prompt stays pending until
-    // clearPendingConnectPromptInfo.
+    // Delivery clears the flag and turns the waiting prompt into the handed one, so a prompt is
+    // found in one of the two places. Once handed over, it stays pending until
+    // clearPendingConnectPromptInfo or until another prompt takes its place.
     return (m_bPromptWaiting && m_pWaitingPrompt != nullptr &&
             m_pWaitingPrompt->getConnectPromptType() == kSsoLogoutPromptType) ||
            (m_pHandedPrompt != nullptr && m_pHandedPrompt->getConnectPromptType() == kSsoLogoutPromptType);
@@ -128,8 +130,9 @@
 
 void EventMgr::setWMHint(WMHint hint, WMHintReason reason)
 {
-    activateLock(true);
-    m_hintQueue.push_back(new EventInst(hint, reason));
+    EventInst* event = new EventInst(hint, reason);
+    activateLock(true);
+    m_hintQueue.push_back(event);
     deactivateLock(true);
 }
 
@@ -164,8 +167,10 @@
         }
         m_currentState = state;
         m_currentSubState = subState;
-        m_currentStateText = text;
         m_stateQueue.push_back(new EventInst(state, subState, text));
+        // Only after the event has taken its copy: the remembered text takes over the parameter,
+        // which saves a second copy under the lock.
+        m_currentStateText = std::move(text);
     }
     deactivateLock(true);
     return status;
@@ -182,6 +187,10 @@
 
 long EventMgr::setConnectPromptInfo(ConnectPromptInfo& prompt)
 {
+    // The manager keeps its own copy; the caller still owns the one it passed. The copy duplicates
+    // every prompt entry, so it is made before the lock is taken, even though a refused prompt
+    // then has been copied for nothing.
+    ConnectPromptInfo* unused = new ConnectPromptInfo(prompt);
     long status = 0;
     activateLock(true);
     if (isSsoLogoutPending())
@@ -190,20 +199,23 @@
     }
     else
     {
-        delete m_pWaitingPrompt;
-        // The manager keeps its own copy, which replaces a prompt not yet delivered; the caller
-        // still owns the one it passed.
-        m_pWaitingPrompt = new ConnectPromptInfo(prompt);
+        // The new copy replaces a prompt not yet delivered, which is null when there is none.
+        std::swap(m_pWaitingPrompt, unused);
         m_bPromptWaiting = true;
     }
     deactivateLock(true);
+    // Either the replaced prompt or the refused copy; nobody else can reach it any more.
+    delete unused;
     return status;
 }
 
+// Like the other setters of texts below, this one copies its argument before it takes the lock and
+// only moves the copy into the slot under it.
 void EventMgr::setExitNotice(const std::string& text, int exitCode)
 {
-    activateLock(true);
-    m_exitText = text;
+    std::string textCopy = text;
+    activateLock(true);
+    m_exitText = std::move(textCopy);
     m_exitCode = exitCode;
     deactivateLock(true);
 }
@@ -234,43 +246,50 @@
 
 void EventMgr::setActiveHost(const std::string& host)
 {
-    activateLock(true);
-    m_activeHost = host;
+    std::string hostCopy = host;
+    activateLock(true);
+    m_activeHost = std::move(hostCopy);
     m_bActiveHostDue = true;
     deactivateLock(true);
 }
 
 void EventMgr::setBanner(const std::string& banner)
 {
-    activateLock(true);
-    m_banner = banner;
+    std::string bannerCopy = banner;
+    activateLock(true);
+    m_banner = std::move(bannerCopy);
     m_bBannerDue = true;
     deactivateLock(true);
 }
 
 void EventMgr::setPreConnectReminder(const std::string& reminder)
 {
-    activateLock(true);
-    m_reminder = reminder;
+    std::string reminderCopy = reminder;
+    activateLock(true);
+    m_reminder = std::move(reminderCopy);
     m_bReminderDue = true;
     deactivateLock(true);
 }
 
 void EventMgr::setCertBlocked(const std::string& text)
 {
-    activateLock(true);
-    m_certBlockedText = text;
+    std::string textCopy = text;
+    activateLock(true);
+    m_certBlockedText = std::move(textCopy);
     m_bCertBlocked = true;
     deactivateLock(true);
 }
 
 void EventMgr::setCertWarning(const std::string& server, const std::list<std::string>& reasons, bool importAllowed)
 {
+    // The list costs one allocation or more per reason, all of them made before the lock is taken.
+    std::string serverCopy = server;
+    std::list<std::string> reasonsCopy = reasons;
     activateLock(true);
     m_bCertWarning = true;
     m_bImportAllowed = importAllowed;
-    m_certWarningText = server;
-    m_certErrors = reasons;
+    m_certWarningText = std::move(serverCopy);
+    m_certErrors = std::move(reasonsCopy);
     deactivateLock(true);
 }
 
@@ -305,35 +324,38 @@
         m_exitText.clear();
         return true;
     }
-    if (EventInst* hint = getNextEventInstance(m_hintQueue))
-    {
+    // The queue lock, when in use, is already held here, and getNextEventInstance takes it again on
+    // every call. It is therefore asked only for a queue that has an event to give; otherwise each
+    // notice would pay for a look into the empty hint and state queues.
+    if (!m_hintQueue.empty())
+    {
+        EventInst* hint = getNextEventInstance(m_hintQueue);
         m_pOwner->WMHintCB(hint->m_hint, hint->m_reason);
         deleteCurrentEvent();
         return true;
     }
     // Passing over held states cannot stall the loop, because the waiting prompt that holds them
     // is itself delivered below and ends the hold.
-    if (!(m_bPromptWaiting && m_bHoldStates))
-    {
-        if (EventInst* state = getNextEventInstance(m_stateQueue))
+    if (!m_stateQueue.empty() && !(m_bPromptWaiting && m_bHoldStates))
+    {
+        EventInst* state = getNextEventInstance(m_stateQueue);
+        const std::string component = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 1);
+        if (!component.empty())
         {
-            const std::string component = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 1);
-            if (!component.empty())
-            {
-                VQC_LOG_VERBOSE_AS("ProcessEvents", 'I', component, 1, "Invoking StateCB state=%i substate=%i",
-                                   state->m_state, state->m_subState);
-            }
-            m_pOwner->StateCB(state->m_state, state->m_subState, std::string(state->m_text.c_str()));
-            if (!component.empty())
-            {
-                VQC_LOG_VERBOSE_AS("ProcessEvents", 'I', component, 1, "Invoked StateCB");
-            }
-            deleteCurrentEvent();
-            return true;
+            VQC_LOG_VERBOSE_AS("ProcessEvents", 'I', component, 1, "Invoking StateCB state=%i substate=%i",
+                               state->m_state, state->m_subState);
         }
-    }
-    if (EventInst* notice = getNextEventInstance(m_noticeQueue))
-    {
+        m_pOwner->StateCB(state->m_state, state->m_subState, std::string(state->m_text.c_str()));
+        if (!component.empty())
+        {
+            VQC_LOG_VERBOSE_AS("ProcessEvents", 'I', component, 1, "Invoked StateCB");
+        }
+        deleteCurrentEvent();
+        return true;
+    }
+    if (!m_noticeQueue.empty())
+    {
+        EventInst* notice = getNextEventInstance(m_noticeQueue);
         m_pOwner->NoticeCB(std::string(notice->m_text.c_str()), notice->m_type, notice->m_bSensitive);
         deleteCurrentEvent();
         return true;
@@ -345,7 +367,10 @@
         m_bPromptWaiting = false;
         m_bHoldStates = false;
         ConnectPromptInfo* previous = m_pHandedPrompt;
-        m_pHandedPrompt = new ConnectPromptInfo(*m_pWaitingPrompt);
+        // The waiting copy already belongs to the manager, so it changes its role instead of being
+        // duplicated entry by entry. The null leaves a prompt set from the callback a free slot.
+        m_pHandedPrompt = m_pWaitingPrompt;
+        m_pWaitingPrompt = nullptr;
         if (m_pOwner->isConnectRequestActive())
         {
             m_pHandedPrompt->setRequestContext(kConnectRequestContext);
@@ -418,9 +443,11 @@
 void EventMgr::clearPendingConnectPromptInfo()
 {
     activateLock(false);
-    delete m_pHandedPrompt;
+    ConnectPromptInfo* cleared = m_pHandedPrompt;
     m_pHandedPrompt = nullptr;
     deactivateLock(false);
+    // Detached under the lock, so freeing the prompt and its entries need not keep others waiting.
+    delete cleared;
 }
 
 VPNState EventMgr::getState()
